The trash tests run almost entirely on one configuration: trash on, thirty-day keep period, and no forced copying. Deletes that go through the copy path, as they do when the vault and the data folder are on different file systems, are never followed by a restore. Other keep periods and a switched-off trash are not tested at all. Please run the restore, missing-note, deletion-order and file-mode cases with both kinds of move. Also cover shorter, longer and changed keep periods, and deletes while the trash is off. An undo that fails in one of these setups loses notes.

The fixture's SetUp calls vault::enable_trash with the folder alone. The declaration gives the other two parameters defaults: keep_days is 30 and copy_always is false. A test built on trash_test therefore starts with a thirty-day keep period and with moves that are not forced to copy, unless it turns the trash on again itself.

That matters because copy_always stands for a real deployment. The trash is kept under the data folder, and nothing forces the vault onto the same file system. When the two differ, a delete copies the item, checks the copy and then removes the originals. That sequence is quite different from a plain move, and it has its own ways to lose text, modes or empty folders.

The cases I want under both kinds of move are the ones whose promises do not depend on how the item travelled. They are the note restored beside a taken name, the nested folder that comes back whole, the missing note that leaves no item, the ordering within one second, and the private modes. If any of them holds for only one kind of move, that is a defect.

The simplest way to do this is to let the fixture ask a virtual member, copies(), which is false in trash_test. A derived fixture, trash_move_test, takes a bool parameter and returns it from copies(). SetUp passes the answer to enable_trash with the default thirty days spelled out, so tests that stay on trash_test start with the same configuration as today.

I considered having the derived fixture run the base SetUp and then call enable_trash a second time. That would probably work, but every copying test would then start with a trash that had been turned on twice, and I would be relying on the second call fully replacing the first. Asking copies() before the single call avoids the question. Writing separate copying versions of five tests would also work, but the two sets of checks would soon drift apart.

The test with e.md needs one more adjustment, because it simulates a restart by calling disable_trash and then enable_trash with the folder alone. Left like that, the copying run would silently go back to the default move for e.md, the one item deleted after the restart. Passing 30 and copies() there keeps the whole test on the chosen kind of move, so the continued numbering is checked for copied items as well.

Take Notes/a.md holding "first\r\n" as an example. At present the test deletes it once, with copy_always false. With the parameter it runs twice: the false run repeats today's conditions, and the true run deletes the same seven bytes by copy, check and removal. All the checks after the delete apply to both runs, so a copy that changed the line ending would be caught.

The keep period is the second setting to cover. The shorter case uses seven days with old.md deleted first and young.md four days later. Two days after that the items are six and two days old, so expire_trash must return 0 and both must be listed. After two more days they are eight and four days old, so it must return 1, and only young.md may remain. With the default of thirty days the same steps would remove nothing, so the test tells the two values apart.

I read the counts from expire_trash directly rather than inferring them from list_trash, because list_trash itself removes expired items first. The order of calls matters for that reason: after each step of the clock that makes an item expire, expire_trash has to run before the list is read. I also avoid deleting anything between such a step and the count, since a delete might run the expiry too; that is an assumption about the implementation, and this order makes it irrelevant.

Ages of exactly seven days are deliberately left out. The contract says that items older than keep_days expire, which suggests that an item of exactly that age stays, but pinning that down would test a reading of one word more than a behaviour users depend on. Six and eight days lie clearly on either side of the limit, and the fake clock in now makes them exact.

A longer period needs its own case, because a value silently capped at thirty would pass the short one. With ninety days, an item that is 31 days old must survive expire_trash and come back with its text. The changed period is a third situation: an item is deleted under the fixture's thirty days, ten days pass, and the trash is turned on again with seven. The item's metadata records when it was deleted and not when it expires, so the new period applies and the list must be empty.

The switched-off trash is the remaining configuration. Here move_to_trash promises to return false and do nothing, so I check that a note and a nested folder both keep their text after the call. Then delete_note and remove_folder_tree must really remove them. An item deleted while the trash was still on must survive the period in which it is off, and after the trash is on again it must be the only one listed and must be restorable. I read the list only then, because the declaration does not say what list_trash returns while the trash is off.

The parameterised fixture needs an instantiation, otherwise its tests would not run as intended. I name the two instances "moved" and "copied", so a failure report says which kind of move broke. The names of the five converted tests gain the fixture's new suite name and an instance suffix, so any filter that selects them as trash_test would have to be adapted; I do not know of one, but it is worth checking.

No check becomes weaker: the five converted tests keep their expectations, and the false instance preserves the conditions they have today. The new expectations rest on what the trash functions declare, not on details of their implementation. If a copying instance fails, the right response is to look at the copy path and not to relax the test, because both kinds of move owe the user the same undo.

@@ -29,16 +29,24 @@
                            .limits = lim,
                            .clock = [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); },
                            .coalesce = true});
-    vault::enable_trash(tmp / "trash");
+    vault::enable_trash(tmp / "trash", 30, copies());
   }
   void TearDown() override {
     vault::disable_trash();
     vault::disable_history();
   }
+  // Whether moves copy, check and remove as they do across file systems.
+  virtual bool copies() const { return false; }
   std::int64_t now = 1'800'000'000;
 };
 
-TEST_F(trash_test, ADeletedNoteComesBackBesideTheNoteNowAtItsPlace) {
+// What must hold however an item travels: each test runs with plain and with copying moves.
+class trash_move_test : public trash_test, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool copies() const override { return GetParam(); }
+};
+
+TEST_P(trash_move_test, ADeletedNoteComesBackBesideTheNoteNowAtItsPlace) {
   note("Notes/a.md", "first\r\n");
   vault::delete_note("Notes/a.md");
   EXPECT_FALSE(has("Notes/a.md"));
@@ -57,7 +65,7 @@
   EXPECT_FALSE(vault::restore_from_trash(items[0].id));
 }
 
-TEST_F(trash_test, AFolderWithNestedNotesGoesAndComesBackWhole) {
+TEST_P(trash_move_test, AFolderWithNestedNotesGoesAndComesBackWhole) {
   note("Proj/a.md", "a");
   note("Proj/deep/er/b.md", "b");
   folder("Proj/empty");
@@ -101,7 +109,57 @@
   EXPECT_TRUE(fs::is_empty(tmp / "trash"));
 }
 
-TEST_F(trash_test, DeletingAMissingNoteStillFailsAndLeavesNoItem) {
+TEST_F(trash_test, AShorterKeepPeriodRemovesJustTheItemsPastIt) {
+  vault::disable_trash();
+  vault::enable_trash(tmp / "trash", 7);
+  note("old.md", "o");
+  vault::delete_note("old.md");
+  now += 4 * 86400;
+  note("young.md", "y");
+  vault::delete_note("young.md");
+  now += 2 * 86400;  // old.md: 6 days, young.md: 2
+  EXPECT_EQ(vault::expire_trash(), 0u);
+  auto items = vault::list_trash();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].path, "old.md");
+  const std::string old_id = items[1].id;
+
+  now += 2 * 86400;  // old.md: 8 days, young.md: 4
+  EXPECT_EQ(vault::expire_trash(), 1u);
+  EXPECT_FALSE(fs::exists(tmp / "trash" / old_id));
+  EXPECT_FALSE(vault::restore_from_trash(old_id));
+  EXPECT_FALSE(has("old.md"));
+  items = vault::list_trash();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, "young.md");
+  EXPECT_EQ(vault::restore_from_trash(items[0].id), "young.md");
+  EXPECT_EQ(text_of("young.md"), "y");
+}
+
+TEST_F(trash_test, ALongerKeepPeriodHoldsItemsPastThirtyDays) {
+  vault::disable_trash();
+  vault::enable_trash(tmp / "trash", 90);
+  note("kept.md", "k");
+  vault::delete_note("kept.md");
+  now += 31 * 86400;
+  EXPECT_EQ(vault::expire_trash(), 0u);
+  const auto items = vault::list_trash();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(vault::restore_from_trash(items[0].id), "kept.md");
+  EXPECT_EQ(text_of("kept.md"), "k");
+}
+
+TEST_F(trash_test, AChangedKeepPeriodHoldsForItemsAlreadyInTheTrash) {
+  note("a.md", "a");
+  vault::delete_note("a.md");
+  now += 10 * 86400;
+  ASSERT_EQ(vault::list_trash().size(), 1u);
+  vault::disable_trash();
+  vault::enable_trash(tmp / "trash", 7);
+  EXPECT_TRUE(vault::list_trash().empty());
+}
+
+TEST_P(trash_move_test, DeletingAMissingNoteStillFailsAndLeavesNoItem) {
   const auto e = vault_error_of([] { vault::delete_note("none.md"); });
   EXPECT_EQ(e.fault, ossel::frame::fault_kind::MISSING);
   EXPECT_TRUE(vault::list_trash().empty());
@@ -176,14 +234,14 @@
   }
 }
 
-TEST_F(trash_test, ItemsDeletedWithinOneSecondListNewestFirstAcrossRestarts) {
+TEST_P(trash_move_test, ItemsDeletedWithinOneSecondListNewestFirstAcrossRestarts) {
   for (const char *n : {"a.md", "b.md", "c.md", "d.md"}) {
     note(n, n);
     vault::delete_note(n);  // the fake clock stands still: all in one second
   }
   // A restarted server numbers on from the items it finds.
   vault::disable_trash();
-  vault::enable_trash(tmp / "trash");
+  vault::enable_trash(tmp / "trash", 30, copies());
   note("e.md", "e");
   vault::delete_note("e.md");
   std::vector<std::string> order;
@@ -191,7 +249,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"e.md", "d.md", "c.md", "b.md", "a.md"}));
 }
 
-TEST_F(trash_test, ItemsArePrivateInTheTrashAndGetTheirModesBack) {
+TEST_P(trash_move_test, ItemsArePrivateInTheTrashAndGetTheirModesBack) {
   umask_scope um(022);
   note("shared.md", "s");
   fs::permissions(root() / "shared.md", static_cast<fs::perms>(0664));
@@ -220,4 +278,34 @@
   EXPECT_EQ(mode_of(root() / "Proj/n.md"), 0644u);
 }
 
+TEST_F(trash_test, WithTheTrashOffDeletesAreForGoodAndEarlierItemsStay) {
+  note("earlier.md", "e");
+  vault::delete_note("earlier.md");
+  vault::disable_trash();
+  note("a.md", "a");
+  note("Proj/deep/b.md", "b");
+  EXPECT_FALSE(vault::move_to_trash(vault::abs_path("a.md"), "note"));
+  EXPECT_FALSE(vault::move_to_trash(vault::abs_path("Proj"), "folder"));
+  EXPECT_EQ(text_of("a.md"), "a");
+  EXPECT_EQ(text_of("Proj/deep/b.md"), "b");
+
+  vault::delete_note("a.md");
+  std::error_code ec;
+  vault::remove_folder_tree(vault::abs_path("Proj"), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(has("a.md"));
+  EXPECT_FALSE(has("Proj"));
+
+  vault::enable_trash(tmp / "trash");
+  const auto items = vault::list_trash();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(vault::restore_from_trash(items[0].id), "earlier.md");
+  EXPECT_EQ(text_of("earlier.md"), "e");
+}
+
+INSTANTIATE_TEST_SUITE_P(moves, trash_move_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                           return std::string(i.param ? "copied" : "moved");
+                         });
+
 }  // namespace
